A message with many lines makes the ShowMessage box taller than the screen. The box is still centred, so its title bar and OK button can both lie outside the visible area and the end of the text cannot be read. A text taller than three quarters of the available screen height should take no more room than that and be scrollable with the mouse and with Up, Down, Page Up, Page Down, Home and End. OK should keep the focus, so that the keyboard closes the box as before. Shorter texts should look and behave as they do today.

ShowMessage bounds the box in one direction only. MessageText gets `available.width() / 2` as its line width, so no message grows wide without limit. Nothing similar exists for the height: `sizeHint()` returns the number of lines times the line spacing, and `minimumSizeHint()` returns the same value. The layout then fixes the dialog to that size through `QLayout::SetFixedSize`, so the user cannot make the box smaller either.

The centring makes this worse. `box.move(available.center() - box.rect().center())` puts the middle of the box at the middle of the screen, so a box that is too tall sticks out at both ends. The title bar leaves at the top and the OK button at the bottom, unless the window manager moves the window back. Enter and Esc still close the box, but the user cannot see the button or read the whole text.

The callers pass texts whose length this function does not control. The error report passes `CurrentErrorText()`, and other commands append a file name to a fixed sentence. An error text is probably the likeliest one to have many lines, and it is also the one where losing the end hurts most.

I take the fallback geometry, `QRect(0, 0, 800, 600)`, and a line spacing of 15 pixels as an example. A text of 50 short lines gives a label 750 pixels high. Even if the box were only as high as the label, its top would land at 299 - 374, which is -75, and its bottom at 675 on a screen of 600. The margins and the button push both edges further out.

With the new limit, the text may take `600 * 3 / 4`, that is 450 pixels. The 750 pixels of the label exceed this, so the label goes into a scroll area that shows 30 of the 50 lines, and the remaining 20 are reached by scrolling. A text of 5 lines needs 75 pixels, stays under the limit, and its label goes straight into the layout as it does now.

I choose a fraction of the screen rather than an exact sum of title bar, margins and button. The height of the window frame is not reliably known before the window is shown, and a share of the height matches the way the width is already chosen. The price is that a text between three quarters and the full height now scrolls although it might just have fitted. The remaining quarter is meant for the frame, the margins and the button.

Truncating the text would be simpler, but a message box that drops the end of an error is a poor answer. Replacing the label with a read-only text editor would bring scrolling with it, but `text()` on the QLabel named "text" is what identifies the message to other code, and the editor would also break lines by its own rules. Wrapping the existing MessageText in a QScrollArea keeps the label, its name, its text and its line breaking. A recursive `findChild` from the dialog still finds it inside the viewport.

QScrollArea's own size hint is capped at a multiple of the font height, so it does not suit a layout that fixes the dialog to the hint. The new class therefore overrides `sizeHint()` and `minimumSizeHint()`. The width is that of the label plus the vertical scroll bar, so the bar takes nothing from the lines. The height is rounded down to whole lines, with at least one line. With a spacing of 16 and the same 450 pixels, that gives 28 lines and 448 pixels, so no line is cut through at the lower edge.

The single step of the scroll bar becomes one line. The text height and the visible height are both multiples of the line spacing, so the scroll range is one too, and the keys keep the view aligned with the lines. Dragging the bar can still stop between two lines, which I accept.

The keyboard needs more care. The OK button has the focus, and QAbstractButton uses the arrow keys for moving the focus, so they would never reach the scroll area by themselves. I could give the scroll area the focus instead, but then Space would no longer press OK, and QAbstractScrollArea does not handle Home and End. An event filter on the button avoids both problems: it maps the six keys to slider actions and lets every other key through. The scroll area gets `Qt::NoFocus`, so neither Tab nor a click on the text takes the focus away from OK.

The filter consumes a scrolling key even when the text is already at its end. Otherwise a Down key at the last line would fall through to the button. For short texts no filter is installed, so the button handles its keys as before.

Scrolling also changes how often the label is painted. At present `paintEvent` ignores its event and draws every line, which is fine for a box that is painted once or twice. During scrolling it would draw all 50 lines for each step. I use the exposed rectangle instead: if one step uncovers pixels 450 to 464 of the label, lines 29 to 31 are drawn. That includes one neighbour on each side, because glyphs from a fallback font can reach beyond their own line. The baseline of line i stays at the ascent plus i line spacings. `shownLines()` still breaks the whole text on each paint, which I leave alone.

The decision between label and scroll area is made once, before the dialog is shown, so the font has to be final by then. A style sheet sets its font when the widget is polished, which normally happens later. Calling `ensurePolished()` on the label before asking for its size hint closes that gap. Ownership stays simple: the label moves to the scroll area, the scroll area belongs to the box, and Qt drops the event filter when either object is destroyed.

A test should show a text with several hundred line feeds and check that the dialog fits the available height, that the label named "text" still returns the full text, and that the button has the focus. It should then send End and Home to the button and check that the vertical scroll bar reaches its maximum and returns to zero, and that Enter still closes the box. A second case with a few lines should find no QScrollArea in the dialog at all.

@@ -6,10 +6,14 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,7 +23,9 @@
 // BreakParagraph fills each paragraph word by word, and FittingStart cuts a word too wide for a
 // line of its own. MessageText calls MessageLines both to size itself and to paint, so the two
 // agree as long as font and width do. ShowMessage builds the box on the stack, sizes and centres
-// it, and blocks in its own event loop until it is closed.
+// it, and blocks in its own event loop until it is closed. A text too tall for the screen goes
+// into a MessageScroller, which shows a part of it at a time; the button keeps the focus, and the
+// scroller picks the scrolling keys out of what the button receives.
 QString ApplicationTitle()
 {
     return ApplicationTitleFor(QCoreApplication::applicationFilePath());
@@ -109,6 +115,9 @@
         setTextFormat(Qt::PlainText);
     }
 
+    // The distance from one line to the next. The height of the text is a whole multiple of it.
+    int lineHeight() const { return fontMetrics().lineSpacing(); }
+
     QSize sizeHint() const override
     {
         const QFontMetrics metrics = fontMetrics();
@@ -116,30 +125,100 @@
         const QStringList lines = shownLines();
         for (const QString& line : lines)
             widest = std::max(widest, metrics.horizontalAdvance(line));
-        return QSize(widest, int(lines.size()) * metrics.lineSpacing());
+        return QSize(widest, int(lines.size()) * lineHeight());
     }
     // The lines are broken for a set width and do not reflow, so less room than the hint would cut
     // them off.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = shownLines();
+        const int spacing = lineHeight();
+        // Scrolling exposes a narrow strip at a time, so only the lines in it are drawn, and one
+        // more on each side, as a glyph of a fallback font may reach beyond its own line.
+        const QRect exposed = event->rect();
+        const int first = std::max(0, exposed.top() / spacing - 1);
+        const int last = std::min(int(lines.size()) - 1, exposed.bottom() / spacing + 1);
         // drawText takes the baseline, so the first line starts one ascent down.
-        int y = metrics.ascent();
-        for (const QString& line : shownLines()) {
-            painter.drawText(0, y, line);
-            y += metrics.lineSpacing();
-        }
+        const int ascent = fontMetrics().ascent();
+        for (int i = first; i <= last; ++i)
+            painter.drawText(0, ascent + i * spacing, lines[i]);
     }
 
 private:
     QStringList shownLines() const { return MessageLines(text(), fontMetrics(), width_); }
 
     int width_;
+};
+
+// What a key does to the text's scroll bar; SliderNoAction for a key that
+// does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Shows a text that is too tall for the box, as many whole lines of it as
+// fit into `maxHeight`, and at least one. Never takes the focus: installed as
+// an event filter on the widget that has it, it scrolls by that widget's keys.
+class MessageScroller : public QScrollArea {
+public:
+    MessageScroller(MessageText* text, int maxHeight, QWidget* parent)
+        : QScrollArea(parent)
+        , height_(std::max(1, maxHeight / text->lineHeight()) * text->lineHeight())
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Takes the text over and gives it the size of its hint.
+        setWidget(text);
+        verticalScrollBar()->setSingleStep(text->lineHeight());
+    }
+
+    // QScrollArea caps its own hint by the font's height; here the text's full width is needed,
+    // with the scroll bar beside it.
+    QSize sizeHint() const override
+    {
+        return QSize(widget()->width() + verticalScrollBar()->sizeHint().width(), height_);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = ScrollActionFor(static_cast<QKeyEvent*>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                verticalScrollBar()->triggerAction(action);
+                // Taken even at either end of the text, where nothing moves any more.
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int height_;
 };
 
 QScreen* ScreenForMessage()
@@ -172,7 +251,11 @@
     QScreen* screen = ScreenForMessage();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 
-    // The label, the button and the layouts end up owned by `box`, which destroys them on return.
+    // What is left of the height is for the title bar, the margins and the button.
+    const int maxTextHeight = available.height() * 3 / 4;
+
+    // The label, the button, the layouts and the scroller, if there is one, end up owned by `box`,
+    // directly or through each other, and are destroyed with it on return.
     auto* label = new MessageText(text, available.width() / 2, &box);
     label->setObjectName(QStringLiteral("text"));
 
@@ -185,13 +268,22 @@
     buttons->addWidget(ok);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(label);
+    // A style sheet may still change the font, and with it the height that decides here.
+    label->ensurePolished();
+    if (label->sizeHint().height() > maxTextHeight) {
+        auto* scroller = new MessageScroller(label, maxTextHeight, &box);
+        ok->installEventFilter(scroller);
+        layout->addWidget(scroller);
+    } else {
+        layout->addWidget(label);
+    }
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The size must be settled before the move, which centres by it.
     box.adjustSize();
     box.move(available.center() - box.rect().center());
+    // Also when the text scrolls, so that Space presses the button in every box.
     ok->setFocus();
     // A busy cursor of the interrupted command must not hide that the box
     // waits for the user.
